When a check inside the view test fixture fails, the output often does not show what was being handled. A refused formula is printed without the library's explanation. A refused item shows at most its name, and a failed save does not say which note it concerned. When collection entries are read back, a wrong summary total names no entry, and an item running past the buffer either throws or passes with a shortened value. Failures there should identify the formula problem, the note, the item, or the entry and read. An overrunning item should be a reported failure that ends the parse, with the earlier rows still returned.

The checks in these functions compare a library status with NOERROR, and mostly stop there. GoogleTest prints the expression and the status as a number, which says which call failed but not which of many inputs it failed for. A test that stores a long series of documents through SaveRaw needs exactly that second part, because the same line runs for each of them.

The gaps are uneven. In SaveRaw, a failing AppendItem prints the item's name, while CreateNote, SetNoteInfo, UpdateNote, GetNoteInfo and CloseNote print nothing more. In UpdateDocument, not even the item name appears when AppendItem fails, and the note id is missing throughout. Both functions know all of this at the moment of failure, so the remedy is to put it into the message.

Take an item "Amount" of type 768 whose raw value is the four bytes 01 02 03 04. A number needs eight bytes, so AppendItem should answer ERR_ITEM_LAYOUT, which GoogleTest shows as 520. Today the only additional text is Amount. With the new message the reader gets item "Amount", type 768, 4 bytes: 01 02 03 04, and the wrong size is obvious without a debugger.

For the note-level calls I want the class and the list of items, one per line, each in the same form as a single failing item. UpdateNote is the call where this matters most, because its failure concerns the note as a whole and no single item is at hand to name. Values are cut at 16 bytes, followed by three dots when more bytes remain, so a large text item does not flood the output.

Formulas have a better source than anything I could write myself. LoadFormulaErrorText gives the detailed text of this thread's last failed formula operation, including the line and column. For SELECT @Foo, Compiled currently prints the status and the formula text. Afterwards a second line carries the library's own explanation, of the form the header documents: "Unknown @function @Foo (line 1, column 8)". The text is fetched while the failure message is being built, directly after CompileFormula has failed, so no other formula call can replace it in between.

The reading side has the more serious weakness. ParseEntries takes each name and value with substr, using lengths that come from the buffer itself. substr throws std::out_of_range when its start lies past the end, and it silently returns fewer bytes when only the end does. The first case ends the test with an exception that names no entry, and the second may produce no failure at all.

A small buffer shows both cases. With only READ_MASK_SUMMARY set, one item "Name" holding the text abc gives a total of 17: four bytes of header, four of lengths, four of name and five of value, two of which are the type word. If the buffer is cut to 15 bytes, the value comes out as a, at still advances to 17, and the comparison with total passes. If it is cut to 10 bytes, the value would start at byte 12 and substr throws.

Under the new check, both buffers fail in the same clear way. Before touching the bytes, the loop compares at + n + v with buffer.size(). Here that is 8 + 4 + 5 = 17 against 15 or 10, so the message says that item 1 of 1 ends at byte 17, past the end of the buffer. An item that ends exactly at the buffer's end still passes, because the comparison is strictly greater.

After such a failure I return the rows collected so far instead of realigning with start + total. Realigning makes sense when the lengths merely disagree with the total inside an intact buffer, and that path stays as it is. Once an item points outside the buffer, I see no reason to trust the total either, and parsing on could bury the first, useful message under others. The damaged entry itself is not returned, since its columns would be incomplete.

Both summary failures share one description: the entry's number within the buffer, its note id, the byte where its summary starts, the buffer size and up to 48 bytes from that start. I begin the dump at the summary and not at the entry, because the total, the count and the length pairs come first there, and these are the numbers in doubt. The note id is 0 when the mask does not ask for it, so the entry number and the byte offset have to be sufficient on their own.

ReadAll makes one call after another, and an entry number within one buffer does not say which buffer it was. SCOPED_TRACE at the top of the loop body solves this for the ReadEntries check, for the row count check and for whatever ParseEntries reports underneath. It records the position before ReadEntries moves pos, together with the collection handle and the number of rows already gathered. The row count check additionally shows the buffer length, the signal and the mask.

I considered using SCOPED_TRACE in SaveRaw too, but its text is built on every pass, successful or not. Describing all the items of each stored document would be wasted work in tests that store many. Text streamed after EXPECT_EQ is only evaluated on failure, so the note descriptions go there. In ReadAll the trace is one short string per buffer, which is negligible next to parsing that buffer. A common wrapper around the status checks would be another option, but it would report the wrapper's own line instead of the failing call's, so I keep the EXPECT_EQ calls in place.

Compatibility looks straightforward. No signature changes, every present comparison remains, and the library calls are made with the same arguments in the same order. The collection tests pass ParseEntries whole buffers from ReadEntries, which holds complete entries and stops with SIGNAL_MORE_TO_DO before its buffer would overflow, so the bounds check should never trigger for them. A caller that handed in a truncated buffer on purpose would notice the difference, though I know of none.

If this gets a test of its own, the bounds check is the part worth pinning down. EXPECT_NONFATAL_FAILURE around ParseEntries could feed it the 15-byte and 10-byte buffers and look for the phrase about the end of the buffer, and the full 17 bytes should give one row with the value abc and no failure. A second entry cut short after a complete first one should still return the first row. The remaining message texts are aids for a reader, and I would not fix their exact wording in tests.

@@ -54,6 +54,44 @@
     for (const std::string& t : item.texts)
         out += t;
     return out;
+}
+
+// For failure messages: at most limit bytes of data from offset from on, in hexadecimal, with "..." after
+// them when there are more.
+std::string HexBytes(const std::string& data, size_t from, size_t limit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < data.size(); ++i) {
+        if (i - from == limit) return out + " ...";
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (i > from) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// An item for a failure message, such as: item "Name", type 1280, 3 bytes: 61 62 63
+std::string ItemText(const std::string& name, uint16_t type, const std::string& value) {
+    return "item \"" + name + "\", type " + std::to_string(type) + ", " + std::to_string(value.size()) +
+           " bytes: " + HexBytes(value, 0, 16);
+}
+
+// A note for a failure message: its class, then one line for each item.
+std::string NoteText(uint16_t noteClass,
+                     const std::vector<std::tuple<std::string, uint16_t, std::string>>& items) {
+    std::string out = "note of class " + std::to_string(noteClass) + ", items: " + std::to_string(items.size());
+    for (const auto& [name, type, value] : items)
+        out += "\n  " + ItemText(name, type, value);
+    return out;
+}
+
+// What the library says of the formula operation that last failed on this thread.
+std::string FormulaError() {
+    // The last byte is held back, so the text is terminated whatever the library writes.
+    char text[512] = {};
+    LoadFormulaErrorText(text, sizeof text - 1);
+    return text;
 }
 
 // The first text of a text or text-list value, or a number in decimal; "" for an empty value.
@@ -88,7 +126,8 @@
     DHANDLE block = NULLHANDLE;
     uint16_t length = 0;
     EXPECT_EQ(CompileFormula(formula.data(), static_cast<uint16_t>(formula.size()), &block, &length), NOERROR)
-        << formula;
+        << formula << "\n"
+        << FormulaError();
     // The compiled bytes are copied out before the block is freed.
     const std::string out = BlockBytes(block, length);
     FreeBlock(block);
@@ -135,18 +174,19 @@
 NOTEID ViewTest::SaveRaw(uint16_t noteClass,
                          const std::vector<std::tuple<std::string, uint16_t, std::string>>& items) {
     NOTEHANDLE note = 0;
-    EXPECT_EQ(CreateNote(db_, &note), NOERROR);
-    EXPECT_EQ(SetNoteInfo(note, NOTE_INFO_CLASS, &noteClass), NOERROR);
-    // Every item is flagged summary; a failing item is named in the test output.
+    // The descriptions are streamed, not traced, so they are only built when a check fails.
+    EXPECT_EQ(CreateNote(db_, &note), NOERROR) << NoteText(noteClass, items);
+    EXPECT_EQ(SetNoteInfo(note, NOTE_INFO_CLASS, &noteClass), NOERROR) << NoteText(noteClass, items);
+    // Every item is flagged summary; a failing item is shown with its type, size and first bytes.
     for (const auto& [name, type, value] : items)
         EXPECT_EQ(AppendItem(note, ITEM_SUMMARY, name.data(), static_cast<uint16_t>(name.size()), type,
                              value.data(), static_cast<uint32_t>(value.size()), nullptr),
                   NOERROR)
-            << name;
-    EXPECT_EQ(UpdateNote(note, 0), NOERROR);
+            << ItemText(name, type, value);
+    EXPECT_EQ(UpdateNote(note, 0), NOERROR) << NoteText(noteClass, items);
     NOTEID id = 0;
-    EXPECT_EQ(GetNoteInfo(note, NOTE_INFO_ID, &id), NOERROR);
-    EXPECT_EQ(CloseNote(note), NOERROR);
+    EXPECT_EQ(GetNoteInfo(note, NOTE_INFO_ID, &id), NOERROR) << NoteText(noteClass, items);
+    EXPECT_EQ(CloseNote(note), NOERROR) << NoteText(noteClass, items);
     return id;
 }
 
@@ -228,7 +268,7 @@
 
 void ViewTest::UpdateDocument(NOTEID id, const std::vector<ItemSpec>& items) {
     NOTEHANDLE note = 0;
-    ASSERT_EQ(OpenNote(db_, id, 0, &note), NOERROR);
+    ASSERT_EQ(OpenNote(db_, id, 0, &note), NOERROR) << "note id " << id;
     for (const ItemSpec& item : items) {
         // Its status is ignored so an item that did not exist is simply added; one that did is
         // replaced rather than repeated.
@@ -236,10 +276,11 @@
         const std::string value = ItemValue(item);
         EXPECT_EQ(AppendItem(note, ITEM_SUMMARY, item.name.data(), static_cast<uint16_t>(item.name.size()),
                              item.type, value.data(), static_cast<uint32_t>(value.size()), nullptr),
-                  NOERROR);
-    }
-    EXPECT_EQ(UpdateNote(note, 0), NOERROR);
-    EXPECT_EQ(CloseNote(note), NOERROR);
+                  NOERROR)
+            << "note id " << id << ", " << ItemText(item.name, item.type, value);
+    }
+    EXPECT_EQ(UpdateNote(note, 0), NOERROR) << "note id " << id << ", items given: " << items.size();
+    EXPECT_EQ(CloseNote(note), NOERROR) << "note id " << id;
 }
 
 HCOLLECTION ViewTest::Open(NOTEID view) {
@@ -279,14 +320,29 @@
                 const auto n = Word(buffer, at);
                 lengths.emplace_back(n, Word(buffer, at));
             }
+            // Names the summary in a failure. The bytes shown begin with the total, the count and the
+            // length pairs, the numbers that are then in doubt.
+            const auto where = [&] {
+                return "summary of entry " + std::to_string(rows.size() + 1) + ", note id " +
+                       std::to_string(row.id) + ", at byte " + std::to_string(start) + " of " +
+                       std::to_string(buffer.size()) + ": " + HexBytes(buffer, start, 48);
+            };
             for (const auto& [n, v] : lengths) {
+                // Past the end substr would throw, or quietly shorten the value. The total is no
+                // better than the lengths then, so the parse ends with the entries before this one.
+                if (at + n + v > buffer.size()) {
+                    ADD_FAILURE() << "item " << row.names.size() + 1 << " of " << lengths.size()
+                                  << " ends at byte " << at + n + v << ", past the end of the buffer; "
+                                  << where();
+                    return rows;
+                }
                 row.names.push_back(buffer.substr(at, n));
                 row.values.push_back(Readable(buffer.substr(at + n, v)));
                 at += n + v;
             }
             // A wrong total is reported, and resetting at to start+total keeps the following
             // entries aligned.
-            EXPECT_EQ(at - start, total);
+            EXPECT_EQ(at - start, total) << where();
             at = start + total;
         }
         rows.push_back(row);
@@ -300,6 +356,10 @@
     // first skip reaches the first entry.
     CollectionPosition pos = Position({0});
     for (;;) {
+        // Failures in this pass, those inside ParseEntries included, say which read they belong to;
+        // the position is taken before ReadEntries moves it.
+        SCOPED_TRACE("read from position " + PathOf(pos) + " of collection " + std::to_string(c) +
+                     ", rows before it: " + std::to_string(rows.size()));
         DHANDLE buffer = NULLHANDLE;
         uint16_t length = 0, signal = 0;
         uint32_t returned = 0;
@@ -310,7 +370,8 @@
         if (buffer == NULLHANDLE) break;
         const auto part = ParseEntries(BlockBytes(buffer, length), mask);
         FreeBlock(buffer);
-        EXPECT_EQ(part.size(), returned);
+        EXPECT_EQ(part.size(), returned)
+            << "buffer of " << length << " bytes, signal " << signal << ", mask " << mask;
         rows.insert(rows.end(), part.begin(), part.end());
         // ReadEntries sets SIGNAL_MORE_TO_DO when the buffer filled before the view was done, so
         // only then is another call made.
